The faults of an OsdSimulator come from compiled code alone, so running an existing test or benchmark against a misbehaving endpoint means editing and rebuilding it. Let the environment variable OSD_SIMULATOR_FAULTS name further faults, separated by commas and in the notation that Faults::parse reads, with which a simulator begins in addition to those in its options. If a fault cannot be read, or an on-screen-display endpoint cannot show it, start() should return false and error() should say why. Without the variable nothing changes, and setFaults still replaces the whole set.

Today settingsOf copies options.faults into the settings of the simulation, and nothing else contributes a fault at construction. Those options are filled in by the code that creates the simulator. Anyone who wants to know how a test or the benchmark behaves when some answers are dropped or delayed therefore has to change that code and rebuild it, although the question is only about one run.

The pieces for a better way already exist. Faults::parse reads a textual notation such as a name with a percentage, a name with a count, or either with an amount behind it, and returns what it expected if the text is invalid. Faults::unfit names the faults that a given kind of device cannot show. What is missing is a place where text from outside the program reaches the faults of an OsdSimulator.

I choose an environment variable because it reaches every program that uses the class without any of them having to pass it on. A new field in OsdSimulatorOptions would leave the original problem in place, since some compiled code would still have to fill it. The variable is called OSD_SIMULATOR_FAULTS, and commas separate its entries, because the documented notation uses an equals sign, a percent sign and a colon but no comma.

The natural place to apply it is settingsOf, directly after options.faults has been copied. The endpoint then begins with both sets, and where the variable and the options name the same fault, the variable should win because it is applied last. This rests on parse changing only the fault that its text names; its documentation suggests so, but I still have to check it in the implementation. A count such as three strikes applies to each simulator separately, because each one builds its own settings.

A mistake in the variable must not be ignored. A run that silently goes without the requested faults would look like a good result under bad conditions. The class already has a way to report this: start returns false and error gives the reason. The benchmark prints error() when start fails, so its user sees the message without further work. I therefore keep the reason as a string in Endpoint, let start return false without opening the simulation while that string is non-empty, and let error prefer it over the simulation's own error. Throwing is no alternative, because the endpoint is built on the simulator's own thread, where an uncaught exception would end the process.

The validation needs some care about whose faults it judges. If I called unfit on the combined set, a fault in the options that an endpoint cannot show would suddenly make start fail, although it is accepted today. I therefore parse the variable into a separate Faults object first, and check only that object against Faulty::Endpoint. Once every entry is readable and fit, I parse the same texts again into the faults from the options. This costs a second pass over a very short list, but it also means that a faulty variable leaves the options' faults untouched instead of half extended.

Suppose the variable holds "drop=25%, ,delay=3:20", assuming that these are the names of Fault::Drop and Fault::Delay. Under the present lines the text has no effect, and the endpoint begins with options.faults alone. Under the new lines the text is cut into "drop=25%" and "delay=3:20". The entry in the middle consists of a blank, so it is skipped. The endpoint then drops an answer with a probability of 25 percent and delays the first three answers by 20 milliseconds, on top of whatever the options ask for.

Now suppose the variable holds "drop=lots". At present start opens the simulation as if nothing had been said. Afterwards start returns false, and error returns a text that begins with OSD_SIMULATOR_FAULTS: cannot read "drop=lots", followed by what parse expected. A readable fault that only a stream can show, such as Fault::Glue, fails in the same way, with a message that an endpoint cannot show it and with its name.

A variable that is unset, empty or made up of blanks and commas gives an empty list. Neither loop then does anything, unfit is asked about a Faults object with nothing set, and the reason stays empty. start then evaluates endpoint.simulation.open() and error returns endpoint.simulation.error(), exactly as they do now. That is what keeps existing tests unaffected in an ordinary run. With the variable set, a test that expects flawless answers may of course fail, which is the point of setting it.

The order of members matters in one respect. settingsOf runs while simulation is being initialised and writes the reason through a reference, so the string must already be constructed at that moment. Members are constructed in the order of their declaration, so problem has to stand before simulation, and I note that beside it. The message itself is built with the overload of QString::arg that takes all its arguments at once, because a text from the user may contain a percent sign followed by a digit, which chained calls could mistake for a placeholder.

setFaults and setFault keep their meaning. The lifecycle tests call setFaults with an empty set to make an endpoint behave again, and that should also clear what the environment contributed, otherwise a test could no longer bring its endpoint into a known state. The variable therefore decides only how an endpoint begins. I say so in the comment that introduces the class, since that is where a reader looks for how the parts work together.

A test should set the variable, construct a simulator and restore the variable afterwards. It should pin down that a count-based drop leaves the first commands without an answer while good() still counts them, that an unreadable entry makes start return false with the entry quoted in error(), and that a fault meant only for streams is refused. It should also show that a fault from the options survives beside one from the variable, and that setFaults with an empty set removes both.

@@ -5,6 +5,56 @@
 
 #include <QAbstractEventDispatcher>
 #include <QEventLoop>
+#include <QStringList>
+
+namespace
+{
+
+// Holds more faults for the simulators of this process, with commas between them, each as
+// Faults::parse reads it.
+constexpr const char* faultsVariable = "OSD_SIMULATOR_FAULTS";
+
+// The faults that the variable names, one text for each. Blanks around a fault and empty places
+// between commas do not count.
+QStringList faultsInEnvironment()
+{
+    QStringList texts;
+    const QStringList parts = qEnvironmentVariable(faultsVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty()) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// Sets the faults from the environment in faults, over those it has already. Returns why it
+// cannot, and then leaves faults as it is; empty if all is well.
+QString addFaultsFromEnvironment(Faults& faults)
+{
+    const QString variable = QString::fromLatin1(faultsVariable);
+    const QStringList texts = faultsInEnvironment();
+    Faults asked; // apart from faults, so that only what the variable names is judged
+    for (const QString& text : texts) {
+        const QString expected = asked.parse(text);
+        if (!expected.isEmpty()) {
+            return QStringLiteral("%1: cannot read \"%2\", expected %3")
+                .arg(variable, text, expected);
+        }
+    }
+    const QStringList unfit = asked.unfit(Faulty::Endpoint);
+    if (!unfit.isEmpty()) {
+        return QStringLiteral("%1: an endpoint cannot show %2")
+            .arg(variable, unfit.join(QStringLiteral(", ")));
+    }
+    for (const QString& text : texts) {
+        faults.parse(text);
+    }
+    return {};
+}
+
+} // namespace
 
 // Runs an OsdSimulation on a thread of its own, and other threads reach it only through perform.
 // perform puts a task into the open slot and blocks until that thread has run it. The constructor
@@ -13,9 +63,13 @@
 // or from the destructor ends the wait. Endpoint gathers what the simulation reports through its
 // signals. ask wraps perform to return one value read on that thread, so the counters are read on
 // the thread that changes them.
+//
+// An endpoint begins with the faults of its options and those that the environment variable
+// OSD_SIMULATOR_FAULTS adds. If these cannot be had, start fails and error says why. setFaults
+// replaces them all, wherever they came from.
 struct OsdSimulator::Endpoint {
     explicit Endpoint(const OsdSimulatorOptions& options)
-        : simulation(QHostAddress(options.address), options.port, settingsOf(options))
+        : simulation(QHostAddress(options.address), options.port, settingsOf(options, problem))
     {
         QObject::connect(&simulation, &OsdSimulation::accepted,
                          [this](quint16 peerPort) { peerPorts.push_back(peerPort); });
@@ -29,14 +83,18 @@
         });
     }
 
-    static SimulatedDevice::Settings settingsOf(const OsdSimulatorOptions& options)
+    // Leaves in problem why the faults from the environment cannot be had; empty if they can.
+    static SimulatedDevice::Settings settingsOf(const OsdSimulatorOptions& options,
+                                                QString& problem)
     {
         SimulatedDevice::Settings settings;
         settings.faults = options.faults;
+        problem = addFaultsFromEnvironment(settings.faults);
         settings.dataLength = options.dataLength;
         return settings;
     }
 
+    QString problem; // stands before simulation, because making its settings fills it
     OsdSimulation simulation;
     std::vector<quint16> peerPorts;
     QByteArray received;
@@ -118,12 +176,17 @@
 
 bool OsdSimulator::start()
 {
-    return ask([](Endpoint& endpoint) { return endpoint.simulation.open(); });
+    return ask([](Endpoint& endpoint) {
+        // An endpoint that lacks the faults it was asked for must not pass for one that has them.
+        return endpoint.problem.isEmpty() && endpoint.simulation.open();
+    });
 }
 
 QString OsdSimulator::error() const
 {
-    return ask([](Endpoint& endpoint) { return endpoint.simulation.error(); });
+    return ask([](Endpoint& endpoint) {
+        return endpoint.problem.isEmpty() ? endpoint.simulation.error() : endpoint.problem;
+    });
 }
 
 quint16 OsdSimulator::port() const
